The GIF decoder can take the first image's transparency from a graphic control block that does not belong to it. In the GIF format such a block covers just the next item that is rendered, and that item may be a plain text extension. Today, when a control block with a transparent index is followed by plain text and then by the first image, the image still gets that index, so opaque pixels become see-through. The image should use only a control block that still applies to it. Files without plain text before the first image must decode as they do now.

The problem is in how ReadUpToFirstImage collects the transparent index. It reads records in a loop until it meets an image descriptor, and for every extension whose code is GRAPHICS_EXT_FUNC_CODE and whose block DGifExtensionToGCB accepts it stores control.TransparentColor in transparent. Nothing else in the loop touches that variable. Whatever the last readable graphic control block said is therefore what the first image gets, regardless of what stands between the two.

That is almost the rule of the format, but not quite. GIF89a limits a graphic control block to the first graphic rendering block that follows it, and there are two kinds of rendering block: the image and the plain text extension. If plain text comes first, the control block is spent on the text, and an image after it has no control block unless another one precedes it. The present loop treats plain text like any other extension: it skips the sub-blocks and leaves transparent as it was.

A concrete input shows the effect. Take a file with a 4 by 4 screen and a colour table, then a graphic control block naming index 2 as transparent, then a plain text extension, then a 4 by 4 image at the origin. Under the present lines transparent is 2 after the control block, stays 2 across the plain text, and is still 2 when the image descriptor is read. In DecodeFrame, covers is true, but hasAlpha is true as well because transparent is not NO_TRANSPARENT_COLOR. DecodeGif promises alpha 0 for the transparent index, so each pixel with value 2 comes out clear although the file never asked for that.

With the corrected scope, the same file goes differently. The control block sets the index to 2, the plain text extension sets it back to NO_TRANSPARENT_COLOR, and the image descriptor is reached with -1. Since covers is true, hasAlpha is false, and CreatePicture is asked for a picture without an alpha plane. That is the right description of an image with no transparency, and it matters beyond the pixels themselves: Picture::HasAlpha is true whenever an alpha plane exists, so later code would probably treat the picture as one that carries its own transparency.

A second input shows what has to stay. With a control block naming index 2, then a comment extension, then the image, the index is 2 at the image both before and after. A comment draws nothing, and neither does an application extension, so neither may end the scope of a pending control block. This is why I do not clear the index on every extension that is not a graphic control block. Application extensions such as the looping one commonly stand ahead of the first image, and clearing on them would break ordinary files that place a control block first.

Another tempting shortcut is to accept a control block only when it is the record directly before the image. It would handle the plain text case, but it would fail the comment case in the same way, and it is stricter than the format. The precise condition is the extension code, and giflib already names it PLAINTEXT_EXT_FUNC_CODE, next to the GRAPHICS_EXT_FUNC_CODE that the loop uses. No new include or hand-written number is needed.

I also consider inserting a single condition into the existing loop. It would work, but the loop already mixes record types, extension codes, parsing of the control block and skipping of sub-blocks. The scope rule deserves a place where all its cases stand together. I therefore put it into a function, TrackTransparentIndex, which switches on the extension code: a graphic control block sets the pending index, plain text clears it, and anything else leaves it alone. A second function, ReadExtension, reads one whole extension and calls the first. The loop in ReadUpToFirstImage then deals only with record types.

Moving the code must not alter how the stream is consumed. ReadExtension still calls DGifGetExtension once, then DGifGetExtensionNext until the block pointer is null, so the next record type is read from the right place. Both giflib failures still go through IdForError with gif->Error, and the loop returns that id as soon as it is not 0. The plain text needs no reading of its own, because its sub-blocks are skipped by the same loop as before.

Replacement between control blocks needs care too. With index 2, then plain text, then a second control block naming index 5, then the image, the result is 5 today and remains 5, because the second block sets the pending index after the text has cleared it. With two control blocks in a row the later one still wins, and that includes a later block whose transparency flag is off, since giflib then reports NO_TRANSPARENT_COLOR. A control block that DGifExtensionToGCB rejects is still passed over, as it is now.

A plain text extension may also arrive with no data, so that DGifGetExtension gives a null block. I let it clear the index all the same. What ends the scope is the kind of extension, and the clearing branch never reads the block. The graphic control branch does dereference it, so the null check stays there, in front of block[0].

The signature of DecodeGif and its message ids do not change, and its caller keeps dispatching to it in the same way. The difference a caller can notice is in files where plain text separates a control block from the first image: the index of that control block is no longer applied. Such a picture loses its alpha plane if the frame covers the canvas. If the frame leaves part of the canvas unpainted, covers is false and the plane stays, but pixels inside the frame no longer turn clear because of the spent index. The comments that speak of the last control block have to state the narrower rule.

A test should build small GIFs in memory and pin the order of records. Control, plain text, covering image should give a return value of 0 and HasAlpha false. Control, comment, image should still give alpha 0 at the pixels with the named index. Control, plain text, second control, image should follow the second index and leave pixels with the first index opaque. A smaller frame after control and plain text is worth one more case, because it shows alpha 255 throughout the frame and alpha 0 around it.

@@ -1,8 +1,9 @@
 /*
  * Decodes only the first image of a GIF held in memory through giflib. A callback serves bytes
- * from the buffer, the records before the first image are scanned for a transparent index, and the
- * frame's lines fill a picture large enough for both the screen and the frame. giflib errors
- * become message ids, and a unique_ptr deleter closes the handle on every return.
+ * from the buffer, the records before the first image are scanned for the graphic control block
+ * that applies to it and so for its transparent index, and the frame's lines fill a picture large
+ * enough for both the screen and the frame. giflib errors become message ids, and a unique_ptr
+ * deleter closes the handle on every return.
  */
 #include "codecs/gif_decoder.h"
 
@@ -48,30 +49,58 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Reads records up to the first image's descriptor; the last graphic control
-// block before it gives the transparent index (-1 for none).
+// Updates the transparent index that waits for the next graphic rendering block. `block` is the
+// first sub-block of the extension, its length byte first, or null when the extension is empty.
+// GIF has two kinds of rendering block, the image and the plain text extension, and a graphic
+// control block applies only to the first of either kind that follows it.
+void TrackTransparentIndex(int code, const GifByteType* block, int& pending) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE: {
+            // A later graphic control block replaces an earlier one, even when it names no index.
+            // One that giflib cannot parse is passed over.
+            GraphicsControlBlock control;
+            if (block != nullptr && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                pending = control.TransparentColor;
+            break;
+        }
+        case PLAINTEXT_EXT_FUNC_CODE:
+            // The text is not drawn here, but it uses up the control block before it, which
+            // therefore says nothing about an image that comes later.
+            pending = NO_TRANSPARENT_COLOR;
+            break;
+        default:
+            // Comments and application extensions render nothing, so the index keeps waiting.
+            break;
+    }
+}
+
+// Reads one whole extension, whose record type has just been read.
+unsigned ReadExtension(GifFileType* gif, int& pending) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return IdForError(gif->Error);
+    TrackTransparentIndex(code, block, pending);
+    // The remaining sub-blocks are consumed up to the null block, so the next record type is read
+    // from the right place.
+    while (block != nullptr)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return IdForError(gif->Error);
+    return 0;
+}
+
+// Reads records up to the first image's descriptor; the graphic control block
+// that applies to that image, if there is one, gives the transparent index (-1
+// for none).
 unsigned ReadUpToFirstImage(GifFileType* gif, int& transparent) {
     transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return IdForError(gif->Error);
+        // An index still pending here belongs to this image.
         if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_ERROR ? IdForError(gif->Error) : 0;
         // A stream that ends before any image descriptor has nothing to show.
         if (type == TERMINATE_RECORD_TYPE) return IDS_CANNOT_READ;
         if (type != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return IdForError(gif->Error);
-        GraphicsControlBlock control;
-        // A later graphic control block replaces an earlier one, so the last one before the image
-        // wins.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
-        // The remaining sub-blocks are consumed up to the null block, so the next record type is
-        // read from the right place.
-        while (block != nullptr)
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return IdForError(gif->Error);
+        if (const unsigned id = ReadExtension(gif, transparent)) return id;
     }
 }
 
@@ -93,8 +122,8 @@
     const std::uint64_t width = std::max<std::uint64_t>(gif->SWidth, std::uint64_t(frame.Left) + frame.Width);
     const std::uint64_t height = std::max<std::uint64_t>(gif->SHeight, std::uint64_t(frame.Top) + frame.Height);
     const bool covers = frame.Left == 0 && frame.Top == 0 && frame.Width == int(width) && frame.Height == int(height);
-    // Alpha is kept when an index is transparent or when the frame leaves part of the canvas
-    // unpainted.
+    // Alpha is kept when the control block that applies to this frame names a transparent index,
+    // or when the frame leaves part of the canvas unpainted.
     const bool hasAlpha = transparent != NO_TRANSPARENT_COLOR || !covers;
     if (const unsigned id = CreatePicture(picture, width, height, hasAlpha)) return id;
 
